The link handler tests only register a program whose identifier equals its scheme, so mixing up the two would go unnoticed. Cover a second program with a distinct identifier and scheme, registered after the first, and check that both programs keep their entries and defaults.

The helper `entry_for` takes just the executable and fills `identifier` and `scheme` with the same string. `HandlerEntry` gives these fields different jobs: `identifier` is the desktop entry's file name, while `scheme` is the kind of link the program handles. With equal values, an implementation that swapped them would still write the expected file name and the expected line in the list of defaults. With the present helper, `entry_for("/opt/first")` and `entry_for("/opt/second")` also differ only in their executable, so the second registration replaces the first and says nothing about two programs living side by side.

I let `entry_for` accept an identifier and a scheme as trailing parameters, with the present string as the default of both. Calls that pass only an executable build the same entry as before. A separate helper for the second program would repeat the name and comment fields for no gain, and changing the shared values themselves would disturb the exact texts that existing checks compare against.

With the new parameters, `entry_for("/opt/second", "org.example.viewer", "org.example.lesson")` yields two distinct values. The list of defaults must then hold `x-scheme-handler/org.example.lesson=org.example.viewer.desktop`. If the fields were swapped, the names on either side of the equals sign would trade places, and both that check and the one reading `org.example.viewer.desktop` would fail.

The new case registers the first program, then the second, and compares both entry files with what `desktop_entry` produces for each. That catches a second registration that overwrites or removes the first program's file. For the list I search for each default instead of comparing the whole text, because the order of the two lines is not something this case should fix. The registration promises to replace the earlier handler of its own scheme, and `with_default_application` is documented to keep every other line, so the first program's default has to survive.

@@ -17,11 +17,13 @@
 using testing::TempFolder;
 using testing::write_text;
 
-link_scheme::HandlerEntry entry_for(const fs::path& executable) {
-  return {.identifier = "com.zintaro.math",
+link_scheme::HandlerEntry entry_for(const fs::path& executable,
+                                    const std::string& identifier = "com.zintaro.math",
+                                    const std::string& scheme = "com.zintaro.math") {
+  return {.identifier = identifier,
           .name = "ZinTaro Math",
           .comment = "Student application for ZinTaro Math",
-          .scheme = "com.zintaro.math",
+          .scheme = scheme,
           .executable = executable};
 }
 
@@ -73,6 +75,23 @@
   EXPECT_EQ(read_text(mimeapps()),
             "[Default Applications]\n"
             "x-scheme-handler/com.zintaro.math=com.zintaro.math.desktop\n");
+}
+
+// The identifier names the entry's file and the scheme names the links: a second program that
+// differs in both gets its own entry and default, and the first keeps its own.
+TEST_F(LinkHandlerTest, RegistersASecondProgramBesideTheFirst) {
+  const auto first = entry_for("/opt/first");
+  const auto second = entry_for("/opt/second", "org.example.viewer", "org.example.lesson");
+  ASSERT_TRUE(register_link_handler(first));
+  ASSERT_TRUE(register_link_handler(second));
+
+  EXPECT_EQ(read_text(entry_file()), link_scheme::desktop_entry(first).value());
+  EXPECT_EQ(read_text(entry_file().parent_path() / "org.example.viewer.desktop"),
+            link_scheme::desktop_entry(second).value());
+  const std::string list = read_text(mimeapps());
+  EXPECT_NE(list.find("x-scheme-handler/org.example.lesson=org.example.viewer.desktop\n"),
+            std::string::npos);
+  EXPECT_NE(list.find("=" + entry_file().filename().string() + "\n"), std::string::npos);
 }
 
 TEST_F(LinkHandlerTest, UsesTheXdgFoldersWhenSetAndFailsWhereItCannotWrite) {
